When the program first starts with a new user's folder, it copies over the files that earlier versions kept beside the executable. If that copying stops part-way (a full disk, a killed program), the next start finds one of the files in place, takes the job for done and never brings over the rest, so the user silently loses part of the old data. A later start should finish what was left, from the same old place, without touching files the folder already has. Anything kept to remember the outstanding files goes away once none is left; if it cannot be kept, nothing is copied at that start.

prepare_program_folder decides whether to copy by looking for any of old_files in the user's folder. If one is there, it returns, on the assumption that the files were copied before or are the user's own. Otherwise it walks old_files and calls copy_whole for each one that is a regular file beside the executable.

The weakness is that "one of them is there" stands for "all of them were copied". The result of copy_whole is thrown away, and nothing records how far the loop got. Each single copy is safe, because copy_whole writes through a FileReplacement and commits it only when the contents are complete, but the set as a whole has no such protection. A failure on the second file leaves the first in place, and that first file then blocks every later attempt.

Take old_files of chat.ini and session.dat, both lying beside the executable, and a disk that fills up while session.dat is being copied. Under the present lines chat.ini lands and session.dat does not. At the next start the first loop finds chat.ini and returns, so session.dat stays behind for good even if the disk has plenty of room by then. A program killed between the two copies ends up in the same state.

One remedy would be to make the set all or nothing, by taking back the files that landed when a later one fails. I decide against it. A killed program cannot take anything back, and one unreadable old file would keep the others from ever arriving, although today they do arrive. After such a rollback the program would also run with none of its old files and probably save fresh ones, which would block the next attempt just as chat.ini does now.

Another remedy would be to drop the early return and copy whatever is missing at each start. That is wrong for a folder which was filled long ago: a file that the user or the program has since removed on purpose would come back from the old place. The code has to tell "never arrived" from "arrived and was deleted", and the folder's contents alone cannot say which it is.

So I keep a small record in the user's folder, named by kUnfinishedCopy, for as long as files are outstanding. It holds the folder they come from and then the outstanding names. It is written before the first copy, so a kill at any later moment leaves it behind, and it is removed when the list becomes empty. When there is no record, the present rule applies unchanged: any of old_files in the folder means that there is nothing to do.

The source folder belongs in the record because executable_folder() follows the running executable. If the first start runs from a build tree and the second from an installed program, looking beside the current executable would find nothing, and the outstanding files would be given up. With PendingCopy::from read back from the record, the second start still reads from the folder where the copying began.

Each part of the record ends with '\0', since neither a folder path nor a file name can contain that byte, whereas a newline is legal in both. The record is saved through replace_file, which puts the new contents in place whole or leaves the old file as it was. A record that cannot be read, or that holds no complete part, counts as no record, and the start then follows the present rule.

Before copying, drop_settled removes the names that need no work. A name is settled when the caller no longer asks for it, when anything at all lies under it in the user's folder, or when no regular file lies under it in the old place. The second condition protects the user: if the program has meanwhile saved its own session.dat, that one stays and the old one is not copied over it. The third matches the present test with is_regular_file, and on a resumed copy it also means that old files which have since been deleted are no longer waited for.

With the same example under the new lines, the first start writes a record naming chat.ini and session.dat, copies chat.ini and fails on session.dat. It then tries to shorten the record to session.dat. If the full disk prevents that as well, the longer record stays, and the next start drops chat.ini from it because the folder already has that file. Either way the next start with room on the disk copies session.dat and removes the record.

If the record cannot be saved, the function returns before it copies anything. That is stricter than today, but a copy begun without a record could get stuck exactly as it does now. On a first start nothing has landed, so the next start begins afresh unless the program has saved one of these files itself. On a resumed start the earlier record is still there. A folder that refuses this small file would most likely refuse the copies too.

An old file that can never be read, for lack of permission for example, stays in the record and is tried at each start. I want that to be cheap, so the record is rewritten only when the list has changed: on a first start, when drop_settled takes something out, or when copy_pending gets something across. A fresh user with no old files gets no record at all, because save_pending with an empty list only unlinks, and it treats ENOENT as success.

Two programs started together need a thought. The second may find the first one's record and take up the same names. copy_pending therefore looks at each target again just before copying it, which leaves a window about as long as one copy. The present code has a similar window when both programs find the folder empty, so I do not add a lock for it.

The signature stays as it is, so the call in app_main.cpp with kUserFiles needs no change. A test should make one old file unreadable, call prepare_program_folder, and check that the other file arrived. Then it should make the file readable, point set_executable_path_for_test at another folder, call again, and check that the file arrives from the first folder and that the record is gone. Further cases should pin down that a target saved in between keeps its contents, that a file deleted after a finished copy does not return, and that a folder without old files stays empty.

@@ -1,5 +1,7 @@
 // The program's folders: the user's from MORLINTA_HOME or the XDG data folder, the shipped ones
-// from where the executable lies (installed under a prefix, or in the build tree).
+// from where the executable lies (installed under a prefix, or in the build tree). The files that
+// earlier versions kept beside the executable are copied into the user's folder; a copying that
+// stopped part-way is taken up again at the next start.
 #include "platform/base/program_folder.h"
 
 #include <fcntl.h>
@@ -7,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +33,10 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The record that lies in the user's folder while old files are still to be copied there: the
+// folder they come from, then their names, each ending with '\0' (which no path can hold).
+constexpr const char* kUnfinishedCopy = "unfinished_copy";
+
 std::string& override_folder() {
   static std::string folder;
   return folder;
@@ -86,6 +94,12 @@
   const fs::path parent = folder.parent_path();
   if (parent != folder && !make_folder(parent)) return false;
   return ::mkdir(folder.c_str(), 0700) == 0 || fs::is_directory(folder, ec);
+}
+
+// Whether anything lies under the path, a symbolic link that leads nowhere included.
+bool name_taken(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
 }
 
 // A copy that appears under its name only when complete.
@@ -98,6 +112,57 @@
   ::close(in);
   return ok;
 }
+
+// The old files still to be copied into the user's folder.
+struct PendingCopy {
+  std::string from;   // the folder they lie in, ending with '/'
+  std::vector<std::string> names;
+};
+
+// Reads what an earlier start left to copy; false when there is no usable record.
+bool load_pending(const std::string& record, PendingCopy& pending) {
+  std::string bytes;
+  if (!read_whole_file(record, bytes)) return false;
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  for (std::size_t end; (end = bytes.find('\0', at)) != std::string::npos; at = end + 1)
+    parts.push_back(bytes.substr(at, end - at));
+  if (parts.empty()) return false;
+  pending.from = parts.front();
+  pending.names.assign(parts.begin() + 1, parts.end());
+  return true;
+}
+
+// Writes the record, or removes it when nothing is left to copy.
+bool save_pending(const std::string& record, const PendingCopy& pending) {
+  if (pending.names.empty()) return ::unlink(record.c_str()) == 0 || errno == ENOENT;
+  std::string bytes = pending.from + '\0';
+  for (const std::string& name : pending.names) bytes += name + '\0';
+  return replace_file(record, bytes);
+}
+
+// Takes out the names that need no copying: not asked for any more, already in the user's
+// folder, or no regular file in the old place. True when there were any.
+bool drop_settled(PendingCopy& pending, const std::string& folder, std::span<const char* const> old_files) {
+  const auto settled = [&](const std::string& name) {
+    std::error_code ec;
+    return std::find(old_files.begin(), old_files.end(), name) == old_files.end() || name_taken(folder + name) ||
+           !fs::is_regular_file(pending.from + name, ec);
+  };
+  return std::erase_if(pending.names, settled) > 0;
+}
+
+// Copies the pending files into folder; the names that failed stay pending. True when any
+// name was taken out.
+bool copy_pending(PendingCopy& pending, const std::string& folder) {
+  std::vector<std::string> left;
+  for (const std::string& name : pending.names) {
+    // Looked at again: another program started meanwhile may have put the file there.
+    if (!name_taken(folder + name) && !copy_whole(pending.from + name, folder + name)) left.push_back(name);
+  }
+  pending.names.swap(left);
+  return pending.names.size() < left.size();
+}
 }  // namespace
 
 std::string program_folder() {
@@ -115,13 +180,21 @@
   if (folder_named()) return;
   const std::string folder = program_folder(), old = executable_folder();
   if (folder == old || !make_folder(fs::path(folder).parent_path())) return;   // the path ends with '/'
-  std::error_code ec;
-  for (const char* name : old_files) {
-    if (fs::exists(fs::symlink_status(folder + name, ec))) return;   // copied before, or the user's own
+  const std::string record = folder + kUnfinishedCopy;
+  PendingCopy pending;
+  const bool resumed = load_pending(record, pending);
+  if (!resumed) {
+    for (const char* name : old_files) {
+      if (name_taken(folder + name)) return;   // copied before, or the user's own
+    }
+    pending.from = old;
+    pending.names.assign(old_files.begin(), old_files.end());
   }
-  for (const char* name : old_files) {
-    if (fs::is_regular_file(old + name, ec)) copy_whole(old + name, folder + name);
-  }
+  const bool dropped = drop_settled(pending, folder, old_files);
+  // The record comes before the first copy: without it a copying cut short could not be resumed.
+  if ((!resumed || dropped) && !save_pending(record, pending)) return;
+  // Should this last save fail, the longer record stays, and the next start drops what is there.
+  if (copy_pending(pending, folder)) save_pending(record, pending);
 }
 
 std::string program_folder_problem() {
